The mirroring checks for image members cover only a left-right flip, sampled along one row of a one-frame picture. A vertical flip that did nothing, or turned the wrong axis, would go unnoticed. Please have the tests cover vertical mirroring, both mirrorings together and their switching off, on both frames of a two-frame sheet, so that a wrong or lost flip fails.

The present check turns on MirrorHorizontal, paints, and reads the pixels at (10, 10) and (19, 10), expecting blue and then red. Both samples lie in row 10, so they say nothing about what happens from top to bottom. MirrorHorizontal(false) follows, and the member is scaled right after it. CastMemberImage declares MirrorVertical beside MirrorHorizontal, but this test never calls it. If MirrorVertical ignored its argument or flipped the wrong axis, these lines would still pass.

Calling MirrorVertical on the same picture and repeating the two reads would be a weak check. Those reads can only tell left from right, while a vertical flip needs a picture whose top and bottom differ. I therefore use a second member over a sheet with a different colour in each quarter of a frame: red, green, blue and white. That member and its sheet are separate from m, so m goes on to the scaling step in the state it has today, and the existing horizontal check stays as it is.

The other risk is a flip that is lost when the member changes its frame, because a member over a sprite sheet shows one frame of it at a time. The new sheet has two frames, and frame 1 uses the same four colours shifted by one quarter. This way neither frame equals any mirroring of the other, and a stale frame cannot pass for the right one. One member goes through all the combinations: vertical, both, horizontal, and none. Each switch is thus turned off as well as on, and a flip that stays behind shows up in a later case.

With only the vertical flip on, the corners of frame 0 must read blue, white, red, green, in the order top left, top right, bottom left, bottom right. Frame 1 must then read white, red, green, blue. With both flips on, frame 0 reads white, blue, green, red. If MirrorVertical did nothing, the first case would read red, green, blue, white and fail, whereas the present two reads would still see blue and red and pass. The failure message gives the frame and the two switches, since eight comparisons share one line.

Reading four corners eight times calls for a small helper next to Rgb. PaintedCorners paints the member onto a fresh black canvas, so nothing from an earlier paint can satisfy a later comparison. It is fixed to a 10 x 10 picture at (10, 10), which is where the new member stands, and its comment says so. SetFrame runs after the switches in every round, so these cases pin the mirroring a frame is shown with. That a flip shows without any change of frame is what the existing horizontal check covers. I expect the new checks to pass with the program as it stands, because both flips probably go through the same frame copy, which takes one flag for each axis.

@@ -673,6 +673,17 @@
     return {c.GetR(), c.GetG(), c.GetB()};
 }
 
+// The corner colours of a member of 10 x 10 pixels at (10, 10), painted on
+// black: top left, top right, bottom left, bottom right.
+std::vector<std::vector<int>> PaintedCorners(CastMemberImage* m)
+{
+    Canvas screen(30, 30, Canvas::FileFormat());
+    screen.Clear(Color(0, 0, 0, 255));
+    Rectangle all(0, 0, 30, 30);
+    m->Paint(&screen, &all);
+    return {Rgb(screen, 10, 10), Rgb(screen, 19, 10), Rgb(screen, 10, 19), Rgb(screen, 19, 19)};
+}
+
 }  // namespace
 
 TEST_F(ImageMemberTest, PaintsTheCurrentFrameAtItsPlaceAndSkewsRowByRow)
@@ -749,6 +760,35 @@
     EXPECT_EQ(Rgb(screen, 10, 10), b);
     EXPECT_EQ(Rgb(screen, 19, 10), r);
     m->MirrorHorizontal(false);
+
+    // A colour of its own in each quarter tells the two axes apart; frame 1
+    // has the colours of frame 0 moved on by one quarter.
+    const Color colours[] = {red, Color(0, 255, 0, 255), blue, Color(255, 255, 255, 255)};
+    const std::vector<int> seen[] = {r, {0, 255, 0}, b, {255, 255, 255}};
+    ImageResource* quarters = Sheet(2);
+    for (int i = 0; i < 8; ++i)
+        quarters->FillRect(Rectangle(short(i / 4 * 10 + i % 2 * 5), short(i / 2 % 2 * 5), 5, 5),
+                           colours[(i + i / 4) % 4]);
+    struct Mirroring {
+        bool horizontal, vertical;
+        int quarter[4];   // the quarter of the frame seen in each corner
+    } mirrorings[] = {
+        {false, true, {2, 3, 0, 1}}, {true, true, {3, 2, 1, 0}},
+        {true, false, {1, 0, 3, 2}}, {false, false, {0, 1, 2, 3}},
+    };
+    auto* q = new CastMemberImage(&cast, 10, 10, 1, quarters, 0, 0);
+    for (const Mirroring& c : mirrorings) {
+        q->MirrorHorizontal(c.horizontal);
+        q->MirrorVertical(c.vertical);
+        for (int f = 0; f < 2; ++f) {
+            q->SetFrame(f, 0);
+            std::vector<std::vector<int>> expected;
+            for (int i : c.quarter)
+                expected.push_back(seen[(i + f) % 4]);
+            EXPECT_EQ(PaintedCorners(q), expected)
+                << "frame " << f << ", horizontal " << c.horizontal << ", vertical " << c.vertical;
+        }
+    }
 
     // Twice the size, grown about the centre: (5, 5) to (24, 24).
     m->SetScale(2.0f, 2.0f);
